JournalGrid takes a proxy between its model and the view, but the proxy must leave every row where the model has it. With one that sorts or filters, value() reads the wrong record for a row of the view, and selectRowWhere() can make the wrong row current or report success for a row that is not shown. Please let a proxy sort rows or leave rows out: value() should take row numbers as the view shows them, and selectRowWhere() should search the shown rows, first match in view order. Columns still keep their places, and grids whose rows stay in place behave as before.

The row number that callers pass to value() is the view's: the header describes it as a row of the view, and currentRow() returns the view's current row or -1. value() nevertheless uses that number directly in m_model->index(row, column). selectRowWhere() makes the same assumption in the other direction, because it finds a row in m_model and passes its number to shownModel()->index(row, 0). Both are correct only while the proxy keeps each row at the same number, which is exactly what the comment at the top demands.

Suppose m_model holds the ID values 10, 20 and 30, and a proxy sorts them descending, so the view shows 30, 20, 10. With the top row current, value(0, "ID") gives 10 today, although the user has 30 selected. selectRowWhere("ID", 30) matches row 2 of m_model and then makes row 2 of the view current, which shows 10. With the mapping in place, the first call gives 30 and the second makes row 0 of the view current.

Filtering fails differently. If the proxy leaves out 10, the view shows 20 and 30. Today selectRowWhere("ID", 10) matches row 0 of m_model, makes the row showing 20 current and returns true. selectRowWhere("ID", 30) asks the proxy for row 2, which does not exist, so the view should get an invalid index while the function still returns true. Afterwards the search for 10 returns false and leaves the current row alone, and the search for 30 selects row 1.

The translation belongs in one place, because both functions need the same direction, from a row of the view to a row of m_model. A file-local function, modelRow(), can do it with the shown model, the proxy and the row, so the class declaration stays as it is. It checks the row against the shown model's row count, returns the number unchanged when there is no proxy, and otherwise maps the cell in column 0 with mapToSource(). An invalid index has row -1, so a row that has no counterpart in m_model gives the same answer as a row out of range.

For selectRowWhere() I could keep the loop over m_model and map each match with mapFromSource(). That would find the first match in the model's order, though, which may lie far down a sorted view, and it would need an extra check for matches that are filtered out. Looping over the shown rows avoids both: hidden rows are never tried, and the first match is the topmost one the user sees. The row number is then already the one that shownModel()->index(row, 0) needs.

value() could also read the cell from the proxy instead of mapping the row. I don't want that, because the header says a proxy may change colours and captions, and its data may differ from the field's own value. Both functions should go on reading m_model with Qt::EditRole, so only the row number changes. Proxies that keep rows in place map each row to itself, and grids without a proxy skip the mapping, so both get the results they get today.

I leave columns out on purpose. mapToSource() needs an existing cell, and an empty list has none, so a column number could not be mapped that way before any row is loaded. Callers can probably ask for the field of a column at that point. The comment at the top therefore has to keep the rule for columns and drop it for rows. An unknown field and the -1 from currentRow() still give an invalid QVariant.

A test should put a QSortFilterProxyModel over a few rows and check value() against what the view shows after sorting, and selectRowWhere() for a visible value, a filtered-out value and a value that occurs twice. The filtered-out case should also check that the current row does not move. Running the same lookups without a proxy and with a QIdentityProxyModel would pin down that existing grids are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement through m_query and shows its rows in a table view, either straight from
  * m_model or through a proxy. open() replaces the list, clear() closes the query, and the lookups
- * find a column by field name and then read m_model. Row and column numbers pass between the view
- * and m_model without mapping, so a proxy must keep rows and columns in the same places.
+ * find a column by field name and then read m_model. Row numbers are those of the view and are
+ * mapped to m_model through the proxy, so a proxy may sort the rows or leave some out. Column
+ * numbers pass without mapping, so a proxy must keep the columns in the same places.
  */
 #include "admin/JournalGrid.h"
 
@@ -15,6 +16,22 @@
 #include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The row of the model behind a row of the view. Gives -1 when the view has no such row, or when
+// the proxy shows a row of its own that the model does not have.
+int modelRow(const QAbstractItemModel* shown, const QAbstractProxyModel* proxy, int row)
+{
+    if (row < 0 || row >= shown->rowCount())
+        return -1;
+    if (!proxy)
+        return row;
+    // The cell in the first column stands for the whole row; an invalid index has the row -1.
+    return proxy->mapToSource(proxy->index(row, 0)).row();
+}
+
+} // namespace
 
 // m_model is built from m_query, so the order of the member declarations matters. A proxy handed
 // in becomes a child of this object and is deleted with it.
@@ -83,11 +100,12 @@
 QVariant JournalGrid::value(int row, const QString& field) const
 {
     const int column = columnOf(field);
-    // An unknown field or a row outside the model, such as the -1 of currentRow(), gives an
-    // invalid QVariant.
-    if (column < 0 || row < 0 || row >= m_model->rowCount())
+    const int source = modelRow(shownModel(), m_proxy, row);
+    // An unknown field or a row outside the view, such as the -1 of currentRow(), gives an
+    // invalid QVariant. The value comes from m_model, not from what a proxy makes of it.
+    if (column < 0 || source < 0)
         return {};
-    return m_model->data(m_model->index(row, column), Qt::EditRole);
+    return m_model->data(m_model->index(source, column), Qt::EditRole);
 }
 
 int JournalGrid::currentRow() const
@@ -101,9 +119,14 @@
     const int column = columnOf(field);
     if (column < 0)
         return false;
+    // The rows are tried in the order of the view, so a row that a proxy leaves out is not found.
     // The first match wins; without one, the current row stays as it was.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->data(m_model->index(row, column), Qt::EditRole) == wanted) {
+    const QAbstractItemModel* shown = shownModel();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const int source = modelRow(shown, m_proxy, row);
+        if (source < 0)
+            continue;
+        if (m_model->data(m_model->index(source, column), Qt::EditRole) == wanted) {
             m_view->setCurrentIndex(shownModel()->index(row, 0));
             return true;
         }
